When a click on a button label has to wait for the media file list's listing, the label turns white again as soon as the pointer leaves it, and a click taken exactly on the label's edge may not colour it at all. A user on a slow folder therefore cannot tell that the click was accepted, and may click again. While such a click waits, its button label should be yellow wherever the pointer is. The mute label under the pointer should still turn red when sound is muted, and labels without a waiting click should keep today's colours.

The hover pass decides each button label's colour from the pointer position, plus one question to the player for the mute label. A pointer outside the rectangle gives kWhite, a pointer strictly inside gives kYellow, and on the boundary nothing is set, so the label keeps its colour. The pass never looks at waitingClick, the member of ProgramState that holds a click waiting for the media file list's listing. The program therefore knows that a click is pending, but the pass shows nothing of it.

The effect is worst when a folder is slow to read. The user clicks a label, moves the pointer away, and the next pass paints the label white like any idle one. The click is still going to take effect, but nothing on that label says so. The natural reaction is to click again or to pick something else.

Take a label with left 100, top 50, width 80 and height 20, and a window origin of -24, -26. With the pointer at screen position 10, 10 the window position is 34, 36, so left > x holds and the present code sets kWhite, whether or not that label's click is waiting. With the new rule the same position gives kYellow while waitingClick holds this label, and kWhite once it does not.

The boundary matters as well. With the pointer at screen position 76, 34 the window position is 100, 60, which is exactly on the left edge. Neither the outside test nor the inside test holds, so a white label stays white. If the toolkit accepts a click on that pixel, which it probably does, the label would give no sign of the wait even before the pointer moves. So the waiting rule has to cover the edge too, and the result there becomes kYellow. Without a waiting click the edge still leaves the colour alone.

I considered adding one more condition to the outside branch, choosing between kYellow and kWhite. That handles the pointer leaving, but it misses the edge, which would need a second condition after the mute test. The rule would then be spread over two branches with continue statements between them. I prefer to separate the geometry from the colour: placeOf answers Outside, Edge or Inside, and labelColour turns that answer and two flags into a colour, or into no colour when the label should keep what it has. The whole precedence can then be read in one short function.

The precedence needs care for the mute label. Today it turns red inside or on the edge when the player is muted, and that should win over the waiting colour, because it reports a state the user relies on at that spot. So labelColour tests the mute flag first. Away from the pointer the mute label is white today even when muted, and that stays so unless its own click were waiting, which probably never happens. I also keep the call to mute() behind the label comparison and the place test, so the player is asked in the same cases as before.

The geometry moves into placeOf with its comparisons unchanged. The edge sums remain 64-bit, so the note above the pointer conversion about overflow is still true. A rectangle of zero width still has no inside: a pointer on its single column, within its height, is on the edge, as it is now. The order of the two tests makes no difference, since no position can satisfy both.

waitingClick is an optional Control, and comparing it with a label is false when it is empty, so the ordinary case needs no extra branch. If the waiting control is not one of the button labels, the comparison matches nothing in the loop and no colour changes. I use kYellow rather than a new colour because to the user it means that this label is active, and it lets the label simply stay as it was when the pointer was on it.

The colour is only as fresh as the last pass. A still pointer brings no motion, so the label must be repainted through the pass that HoverWake::handled owes after a handler. That holds as long as the arrival of the listing, which ends the wait, is reported to the wake logic as a handled event. The Qt driver does call handled for events that are not motion, but I still have to check that the arrival goes that way. I note this dependency at handled, since someone tightening the wake rules could otherwise break it.

A test should set waitingClick to a button label and run the pass with the pointer outside, on the edge and inside, expecting kYellow each time. It should then clear waitingClick and expect kWhite after a pass with the pointer outside. Two further cases are worth pinning down: another label stays kWhite outside while the first one waits, and a muted player still gives kRed on the mute label's edge even if that label is set as the waiting click.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "model/program_state.h"
@@ -19,8 +20,32 @@
     return {buf, static_cast<std::size_t>(end - buf)};
 }
 
+// Where the pointer is, seen from a label's rectangle.
+enum class Place : std::uint8_t { Outside, Edge, Inside };
+
+// Strict edges: on the boundary the pointer is neither outside nor inside.
+Place placeOf(const model::Rect& r, std::int64_t x, std::int64_t y) {
+    const std::int64_t left = r.left, top = r.top;
+    const std::int64_t right = left + r.width, bottom = top + r.height;
+    if (left > x || right < x || top > y || bottom < y) return Place::Outside;
+    if (left < x && x < right && top < y && y < bottom) return Place::Inside;
+    return Place::Edge;
+}
+
+// The colour a pass gives a button label; none where the label keeps the one it has.
+// `muted`: it is the mute label, under the pointer, and the player is muted.
+// `waiting`: its click still waits for a listing, so it stays lit wherever the pointer is.
+std::optional<model::Rgb> labelColour(Place place, bool muted, bool waiting) {
+    if (muted) return model::kRed;
+    if (waiting || place == Place::Inside) return model::kYellow;
+    if (place == Place::Outside) return model::kWhite;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Shows the pointer's position and colours the button labels: the one under the pointer
+// is lit, and so is the one whose click waits for the media file list's listing.
 void hoverPass(model::ProgramState& a) {
     const platform::Point screen = a.svc.pointer.position();
 
@@ -33,26 +58,16 @@
     const std::int64_t y = std::int64_t{screen.y} - a.windowOrigin.y;
 
     const model::Control muteLabel = model::labelControl(41);
+    const std::optional<model::Control> waiting = a.waitingClick;
     const auto& labels = model::buttonLabels();
     const auto& rects = model::buttonLabelRects();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const model::Control c = labels[i];
-        const model::Rect& r = rects[i];
-        const std::int64_t left = r.left, top = r.top;
-        const std::int64_t right = left + r.width, bottom = top + r.height;
-
-        // Strict edges: on the boundary no test holds and the label keeps its colour.
-        const bool outside = left > x || right < x || top > y || bottom < y;
-        if (outside) {
-            a.form1.setForeColor(c, model::kWhite);
-            continue;
-        }
-        if (c == muteLabel && a.svc.player.mute()) {
-            a.form1.setForeColor(c, model::kRed);  // inside or on the edge
-            continue;
-        }
-        const bool inside = left < x && x < right && top < y && y < bottom;
-        if (inside) a.form1.setForeColor(c, model::kYellow);
+        const Place place = placeOf(rects[i], x, y);
+        // Inside or on the edge; the player is asked for no other label or place.
+        const bool muted = c == muteLabel && place != Place::Outside && a.svc.player.mute();
+        const std::optional<model::Rgb> colour = labelColour(place, muted, waiting == c);
+        if (colour) a.form1.setForeColor(c, *colour);
     }
 }
 
@@ -70,6 +85,8 @@
     return next(now);
 }
 
+// Owes a pass even while the pointer is still: the handler may have begun or ended the
+// wait of a click, which changes the colour of its label.
 HoverWake::Step HoverWake::handled(std::uint32_t now) {
     lastChange_ = now;
     owed_ = true;
